Tallowmere gives each instrument widget's kind, name and description in two ways: in the gallery listing and when asked by module. The bundle test checks only the listing, so the two could drift apart unnoticed, and code asking by module would then name a widget the gallery does not offer. For the audio, power, network, storage, music, calendar, CPU, GPU and cleanup widgets, the test should also confirm that both ways agree.

The table pairs each widget's kind, name and description with the widget at the same position, and the loop compares `widget.kind`, `widget.name` and `widget.description` with the literals in the row. That pins what the gallery lists. `Tallowmere` also declares static `kind`, `displayName` and `description`, each taking a `Module`, and these three comparisons call none of them. The gallery entries are probably built from those functions, but nothing here holds the two together. If one entry were later written out by hand, or a function changed for one module, the comparisons would still pass as long as the listing kept its texts.

A mismatch would matter most for the kind, because a widget's kind is the name that timeline reloads go by. A caller that asks for the kind by module and gets a text the gallery does not use would ask for the reload of a widget that does not exist. A wrong name or description is milder, but it would still show the user two versions of the same text.

I give `Row` an optional `Module`, empty by default, and let the loop make three further comparisons when it is set. A separate test with its own list of modules would either repeat the literals or have to search the bundle by kind, and the kind is one of the values in question. The row already ties a position to a widget, so naming the module there is the shortest way to say which widget it belongs to. I compare the functions with the widget's own fields rather than with the literals again. The literals already fix the listing, and a failure in the new comparisons then says directly that the listing and the module disagree.

The CPU row shows the difference. Suppose the listing says "Tallowmere CPU" while `displayName(Module::cpu)` returns "Tallowmere Cpu". Under the present lines the listing matches the row and these comparisons pass. With the module set on that row, the new name comparison fails and prints both texts. When both sides say "Tallowmere CPU", it passes.

Not every row can carry a module. The album sleeve is the trap: it plays music, but its kind is "vesk.music.sleeve", whereas `Module::music` belongs to the "vesk.music" row, so the sleeve has to stay empty. The clock has no module of its own. The header speaks of ten widgets composed from their module, and nine of them are clear from their rows. Whether the tenth is the overview or the weather still has to be checked, so I leave both rows empty instead of asserting something the functions may not promise. Those rows keep the comparisons they have today.

Because the new member has a default, the rows without a module need no extra value, and the existing comparisons keep their expected texts. The new comparisons use `EXPECT_EQ` like their neighbours, so one wrong text does not hide the other two for the same widget. Nothing outside the test has to change, since the three functions are already public.

@@ -12,22 +12,27 @@
         const char* kind;
         const char* name;
         const char* description;
+        // The module by which Tallowmere must give the same three texts. Rows without one are
+        // compared with body() alone; the album sleeve is such a row, as Module::music stands for
+        // the music widget.
+        std::optional<Module> instrument = std::nullopt;
     };
     // Position counts as well as content: row i is compared with body()[i], so a widget added or
     // moved in the middle makes each later row fail until this table follows the same order.
     const Row rows[] = {
         {"vesk.overview", "Tallowmere Overview", "Choose the instruments shown in this snapshot."},
-        {"vesk.audio", "Tallowmere Audio", "Adjust your computer’s output volume and mute."},
-        {"vesk.power", "Tallowmere Power", "See your computer’s current power reading."},
-        {"vesk.network", "Tallowmere Network", "See your computer’s current network reading."},
-        {"vesk.storage", "Tallowmere Storage", "See your computer’s current storage reading."},
-        {"vesk.music", "Tallowmere Music", "Control music playback right from the desktop."},
+        {"vesk.audio", "Tallowmere Audio", "Adjust your computer’s output volume and mute.", Module::audio},
+        {"vesk.power", "Tallowmere Power", "See your computer’s current power reading.", Module::power},
+        {"vesk.network", "Tallowmere Network", "See your computer’s current network reading.", Module::network},
+        {"vesk.storage", "Tallowmere Storage", "See your computer’s current storage reading.", Module::storage},
+        {"vesk.music", "Tallowmere Music", "Control music playback right from the desktop.", Module::music},
         {"vesk.music.sleeve", "Tallowmere Album Sleeve",
             "Fill the widget with your album cover, playback controls and song progress."},
-        {"vesk.calendar", "Tallowmere Calendar", "See your computer’s current calendar reading."},
-        {"vesk.cpu", "Tallowmere CPU", "See the latest usage reading and request a fresh sample."},
-        {"vesk.gpu", "Tallowmere GPU", "See the latest usage reading and request a fresh sample."},
-        {"vesk.cleanup", "Tallowmere Cleanup", "Scan your chosen browser or app cache, then review before cleaning."},
+        {"vesk.calendar", "Tallowmere Calendar", "See your computer’s current calendar reading.", Module::calendar},
+        {"vesk.cpu", "Tallowmere CPU", "See the latest usage reading and request a fresh sample.", Module::cpu},
+        {"vesk.gpu", "Tallowmere GPU", "See the latest usage reading and request a fresh sample.", Module::gpu},
+        {"vesk.cleanup", "Tallowmere Cleanup", "Scan your chosen browser or app cache, then review before cleaning.",
+            Module::cleanup},
         {"vesk.weather", "Tallowmere Weather", "The weather for the city you chose in Tallowmere."},
         {"vesk.clock", "Tallowmere Clock", "A minimal analog clock with your local time."},
     };
@@ -44,6 +49,13 @@
         EXPECT_EQ(widget.kind, QString::fromUtf8(rows[i].kind));
         EXPECT_EQ(widget.name, QString::fromUtf8(rows[i].name));
         EXPECT_EQ(widget.description, QString::fromUtf8(rows[i].description));
+        // Compared with the widget rather than the row, so a failure here says that the gallery and
+        // the texts given by module disagree.
+        if (const auto& instrument = rows[i].instrument) {
+            EXPECT_EQ(Tallowmere::kind(*instrument), widget.kind);
+            EXPECT_EQ(Tallowmere::displayName(*instrument), widget.name);
+            EXPECT_EQ(Tallowmere::description(*instrument), widget.description);
+        }
         EXPECT_EQ(widget.families, (std::vector{WidgetFamily::small, WidgetFamily::medium, WidgetFamily::large}));
         // The album sleeve is the one kind that gives up the content margins, so its expected
         // value is false and the other twelve expect true.
